When an imported patient has a PESEL that no local card holds, the import does not look any further, even if the office already keeps that person on a card without a PESEL. The patient then gets a second card and the history is split between the two. In that case the import should use the existing card if it is the only one without a PESEL for the same first name, surname and birth date, and enter the PESEL on it. It should do this only when the PESEL is correct and agrees with the birth date. Otherwise the result stays as it is today.

The patient lookup chooses its path by whether the source row has a PESEL. If it has one, the only query is `PESEL = ?`. The comparison by `imie`, `Nazwisko` and `dataurodzenia` sits in the `else if` branch, so it runs only for a source row without a PESEL. A row whose PESEL is not found locally therefore never reaches the name comparison, and the function goes on to store a copy of the row as a new card.

That is wrong for a card the office opened before it knew the PESEL. Take a local card for Anna Nowak, born 1980-05-01, with an empty PESEL, and a source row with the same name and date and PESEL 80050112344. Today `PESEL = '80050112344'` finds nothing and the patient gets a second card. If the source row had no PESEL, the other branch would find the existing card. So the better-identified source patient gets the worse match.

The simplest remedy is to let the PESEL case fall through to the existing name query. I reject it because that query does not look at the local PESEL at all. It could return a card that already holds a different PESEL, which belongs to a different person. The extra search must be limited to cards whose PESEL is NULL, empty or blank, and `trim(coalesce(PESEL, '')) = ''` covers all three.

Finding the card is not enough; the PESEL also has to be written to it. Suppose the source has two people with the same name and birth date but different PESELs. If the local card stayed without a PESEL, both would match it and their visits would be mixed. Once the first one's PESEL is on the card, the second no longer matches it and is handled as today. A later import also finds the card directly by PESEL.

Because this writes to a card the office maintains, I want stronger evidence than a name and a date. The existing name query takes the lowest `IDKARTY` when several rows match, which is tolerable for a lookup but not for assigning an identity number. The new query returns an id only when `count(*)` is 1 and NULL otherwise, and `Znajdz` already turns NULL into 0. With two candidate cards nothing is written and the patient is stored as a new card, as now.

The PESEL itself gives the other piece of evidence, since it encodes the birth date and ends in a check digit. I verify that it has eleven digits, that the weighted sum is divisible by 10, and that the first six digits match the row's birth date. The month field carries the century: 0 is added for the 1900s, 20 for the 2000s, 40 for the 2100s, 60 for the 2200s and 80 for the 1800s. Placeholder text or a number in the source that fails any of these checks is therefore never written to an existing local card.

For 80050112344 the weighted sum is 100 and the first six digits are 800501, which agrees with 1980-05-01. Anna Nowak's existing card is returned and now holds that PESEL. For 80050112345 the sum is 101, so the check fails before any query by name and the outcome is today's new card. Someone born on 2003-05-01 needs a PESEL that starts with 032501, because the month becomes 25.

Some rows are left to the present path on purpose. With an empty first name or surname the comparison would mean little, so the search is skipped. A missing birth date, or one that is not ISO text, gives an invalid `QDate` and also skips it. A time after the day does not disturb the PESEL check, which reads only the first ten characters. The query, however, compares the stored date text exactly as the existing name query does. I do not want two rules for equal birth dates in one function.

A failed query or update throws `mir::DbError`, as the other helpers here do, and the function reports that as -1 with the reason. The import handles each visit together with its patient as one transaction, so a PESEL written for a visit that then fails should be rolled back with it. The signature stays the same, so the import window and other callers need no change. What they can notice is an existing id where a new one used to come back, and a PESEL filled in on that card.

Tests should cover the adopted card, checking both the returned id and the stored PESEL. They should also cover the cases that must still create a card: two matching cards without a PESEL, a matching card with another PESEL, a wrong check digit, and a PESEL that disagrees with the birth date. A further case with two source patients of the same name and date but different valid PESELs should show that only the first takes the card. One birth date after 1999 would pin down the century offset.

@@ -5,6 +5,7 @@
 #include "data/slowniki/RekordyPacjenta.h"
 #include "data/db/TADOQuery.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 
@@ -46,6 +47,28 @@
 QString Tekst(const QHash<QString, QVariant>& w, const char* kolumna)
 {
     return w.value(QString::fromLatin1(kolumna).toLower()).toString();
+}
+
+/// True for a correct PESEL (11 digits, the last one the check digit) whose first six digits give the birth
+/// date `data` (ISO text; a time after the day is passed over).
+bool PeselZgodnyZData(const QString& pesel, const QString& data)
+{
+    static const int kWagi[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    if (pesel.size() != 11)
+        return false;
+    int suma = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int cyfra = pesel.at(i).unicode() - '0';
+        if (cyfra < 0 || cyfra > 9)
+            return false;
+        suma += kWagi[i] * cyfra;
+    }
+    const QDate d = QDate::fromString(data.left(10), Qt::ISODate);
+    if (suma % 10 != 0 || !d.isValid() || d.year() < 1800 || d.year() > 2299)
+        return false;
+    // The month carries the century: +0 for 19xx, +20 for 20xx, +40 for 21xx, +60 for 22xx, +80 for 18xx.
+    const int miesiac = d.month() + (d.year() / 100 - 14) % 5 * 20;
+    return pesel.left(6).toInt() == (d.year() % 100) * 10000 + miesiac * 100 + d.day();
 }
 
 /// Stores a copy of `zrodlo` in `tabela` of the main database: every column of the local table but its
@@ -94,6 +117,26 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+/// Enters the source's PESEL on the only local card of this name and birth date that has none; the card's id.
+/// 0, with nothing written, when there is no such card or more than one, or when the PESEL is not correct or
+/// does not agree with the birth date. Throws mir::DbError on failure.
+int PrzejmijKarteBezPesel(mir::DbConnection& db, const QString& pesel, const QString& imie,
+                          const QString& nazwisko, const QString& dataUrodzenia)
+{
+    if (imie.isEmpty() || nazwisko.isEmpty() || !PeselZgodnyZData(pesel, dataUrodzenia))
+        return 0;
+    const int id = Znajdz(db, QStringLiteral("select case when count(*) = 1 then min(IDKARTY) end from KARTOTEKA "
+                                             "where imie = ? and Nazwisko = ? and dataurodzenia = ? and "
+                                             "trim(coalesce(PESEL, '')) = ''"),
+                          {imie, nazwisko, dataUrodzenia});
+    if (id == 0)
+        return 0;
+    QString blad;
+    if (!db.Exec(QStringLiteral("update KARTOTEKA set PESEL = ? where IDKARTY = ?"), {pesel, id}, &blad))
+        throw mir::DbError(blad);
+    return id;
+}
+
 }  // namespace
 
 int ZnajdzLubDodajPacjentaImportu(TMirDM& dm, int idZrodla, QStringList& raport, QString* blad)
@@ -110,6 +153,9 @@
             if (const int id = Znajdz(db, QStringLiteral("select IDKARTY from KARTOTEKA where PESEL = ? "
                                                          "order by IDKARTY limit 1"),
                                       {pesel}))
+                return id;
+            // The card takes the PESEL over, so that a namesake born the same day does not get it as well.
+            if (const int id = PrzejmijKarteBezPesel(db, pesel, imie, nazwisko, dataUrodzenia))
                 return id;
         } else if (!dataUrodzenia.isEmpty()) {
             if (const int id = Znajdz(db, QStringLiteral("select IDKARTY from KARTOTEKA where imie = ? and "
